When the budget already holds its maximum number of entries, adding a change folds the two oldest entries together without regard to their age. An oldest change that has already left the 24-hour window is added to a newer entry and counts again. The merged entry also always takes the second entry's stamps, even where the first would have stayed in the window longer. Adding to a full budget should let expired changes go, merge only when every entry still counts, and let the merged entry last as long as the longer-lived of the two. Otherwise the window misstates the last 24 hours.

The fault is in add_entry. When b->count equals BUDGET_MAX_ENTRIES, it adds entries[0] to entries[1], moves the array down by one and appends the new change. It receives the clock reading in now, but it uses that reading only to stamp the new entry. The age of the two entries it merges plays no part, although age is what decides whether an entry counts at all.

That goes wrong first when entries[0] has already expired. The fold puts its change_usec, moved_usec and returned_usec into entries[1], which keeps its own stamps. If entries[1] is still inside the window, the expired amounts count again until entries[1] expires. The header describes the window as the changes within the last 24 hours, and after such a fold that is no longer what the array holds.

Take a full array in which entries[0] is a change of +900 s with 900 s moved, 24 hours and 10 minutes old, and entries[1] is a change of +5 s with 5 s moved, 23 hours old. Today an append turns the pair into one entry of +905 s with 905 s moved and an age of 23 hours, so the 900 s come back for another hour. With expired entries removed first, the array drops to 1023 entries if the others are live, nothing is folded, and the oldest remaining entry is still +5 s with 5 s moved.

The second fault concerns the stamps. The present comment says that folding into the next entry keeps the newer stamps and so the longer life. That holds for two entries of the current boot, whose ages come from CLOCK_BOOTTIME. An entry from another boot is aged on the real-time clock, however, and this clock can be stepped back between two changes. The entry made later can then carry the earlier real-time stamp.

Suppose two entries from an earlier boot are stamped 12:00 and then 11:55, because the clock was stepped back between them. At 15:00 on the same day their ages are 3 hours and 3 hours 5 minutes. The present fold keeps 11:55, so the merged entry leaves the window five minutes before the first change would have left it alone. Keeping the 12:00 stamps gives the sum the longer of the two lives, which is what the comment intends.

For the first fault I want a small helper, drop_expired, that compacts the array using inside_window. Checking only entries[0] would be shorter, but it is not enough: since real-time stamps need not rise with position, an expired entry can sit behind a live one. A single pass that copies the kept entries down handles that, keeps their order and frees every stale place at once. It also relies on the existing boundary, so an entry exactly one window old is already outside.

I run that pass only when the array is full. Dropping expired entries on every append would be correct too, but it would change the contents and the count of a budget that has plenty of room, and nothing requires that. With the pass inside the full case, an append to a budget with room behaves exactly as it does now. If the pass frees at least one place, the new change simply goes in at the end.

When all 1024 entries are still live, two of them must still be merged. I move that step into fold_oldest, which chooses the stamps before it adds the amounts. The boot id, the boottime stamp and the real-time stamp have to move together, because the boot id decides which of the two clocks is read. Mixing the boot id of one entry with a stamp of the other would give an age that belongs to neither. On a tie the second entry's stamps stay, as they do today.

The choice of stamps cannot rest on age_of as it stands, because that function turns a negative real-time age into 0. Two entries from another boot whose stamps lie 900 s and 10 s ahead of the clock both get age 0, although the first will stay in the window 890 s longer. I therefore split the unclamped difference out as signed_age, which gives -900 s and -10 s here, and let age_of clamp its result. A same-boot difference now passes through the clamp as well, but inside_window gives the same answer, since both a negative age and 0 are below the window.

The amounts are summed as before: the signed changes may cancel, while moved and returned only grow. No field is added to an entry and the header's merge rule still describes a full budget of live entries, so the stored format is untouched. The file's opening comment should say what an append does to a full array, and the comment in budget_add should mention that now also decides which entries give way.

The difference that a caller of budget_add can notice is limited to a full budget. Its count may fall well below 1024 after an append if several entries have expired, and its sums no longer contain revived changes. A load already drops entries that have left the window, so a caller that loads and adds with the same reading has probably nothing expired left to drop. The fault matters where a budget stays in memory while time passes, and budget_add should be right without relying on a fresh load.

A test should fill the array, let the first entry age past the window while the second stays inside, append, and compare the sums with those of the live entries alone. A second case should place an expired entry behind a live one and check that only the expired one goes. A third should fill the array with live entries, give the first two an earlier boot id with real-time stamps that run backwards, and check that the merged entry keeps the later stamp. A full array of live entries from one boot should still merge its first two and end at 1024 entries.

@@ -3,8 +3,9 @@
  * between runs. One budget_clock reading stamps new entries and ages old ones, and the descriptor
  * from budget_open_folder serves both budget_load and budget_save. A load drops entries that have
  * left the window, budget_window sums the rest, and budget_add appends a change in memory only, so
- * a save must follow for it to last. When a load fails, the budget comes back filled by
- * budget_spend_all instead of empty.
+ * a save must follow for it to last. An append to a full array first drops the entries that have
+ * expired, and folds the two oldest into one only when that frees no place. When a load fails, the
+ * budget comes back filled by budget_spend_all instead of empty.
  */
 #define _GNU_SOURCE
 #include "privd_budget.h"
@@ -110,14 +111,23 @@
     return r;
 }
 
-static int64_t age_of(const struct budget_entry *e, const struct budget_clock *now)
+/* The time since `e` was stamped, on the clock it is aged on; negative when
+ * the stamp lies ahead of that clock. Of two entries, the one with the
+ * smaller result stays in the window longer. */
+static int64_t signed_age(const struct budget_entry *e, const struct budget_clock *now)
 {
     /* The unsigned difference cannot wrap for loaded entries, since budget_load rejects a
-       same-boot stamp later than the clock. An entry from another boot whose stamp lies ahead of
-       the real-time clock gets age 0 and so still counts. */
+       same-boot stamp later than the clock. */
     if (strcmp(e->boot_id, now->boot_id) == 0)
         return (int64_t)(now->boottime_usec - e->boottime_usec);
-    int64_t age = now->realtime_usec - e->realtime_usec;
+    return now->realtime_usec - e->realtime_usec;
+}
+
+static int64_t age_of(const struct budget_entry *e, const struct budget_clock *now)
+{
+    /* An entry from another boot whose stamp lies ahead of the real-time clock gets age 0 and so
+       still counts. */
+    int64_t age = signed_age(e, now);
     return age > 0 ? age : 0;
 }
 
@@ -125,6 +135,22 @@
 {
     /* An entry exactly one window old is already outside. */
     return age_of(e, now) < BW_ALLOWANCE_WINDOW_USEC;
+}
+
+/* Removes the entries that have left the window; the others keep their order. */
+static void drop_expired(struct budget *b, const struct budget_clock *now)
+{
+    /* The whole array is looked at, not just its start: real-time stamps go back when the clock is
+       stepped back, so an expired entry can follow a live one. */
+    unsigned kept = 0;
+    for (unsigned i = 0; i < b->count; i++) {
+        if (!inside_window(&b->entries[i], now))
+            continue;
+        if (kept != i)
+            b->entries[kept] = b->entries[i];
+        kept++;
+    }
+    b->count = kept;
 }
 
 /* One line of the file of `version` 1 (a size and no sign), 2 (no returns)
@@ -266,19 +292,37 @@
     return w;
 }
 
+/* Makes one entry of the two oldest in a full array. Entries are in the
+ * order they were made, but the later one need not live longer: across a
+ * restart both are aged on the real-time clock, which may have been stepped
+ * back between them. The sum takes the stamps that last longer. */
+static void fold_oldest(struct budget *b, const struct budget_clock *now)
+{
+    const struct budget_entry *oldest = &b->entries[0];
+    struct budget_entry *next = &b->entries[1];
+    /* The three stamps go together, as the boot id decides which clock is read. */
+    if (signed_age(oldest, now) < signed_age(next, now)) {
+        memcpy(next->boot_id, oldest->boot_id, sizeof next->boot_id);
+        next->boottime_usec = oldest->boottime_usec;
+        next->realtime_usec = oldest->realtime_usec;
+    }
+    next->change_usec += oldest->change_usec;
+    /* Signed changes may cancel in a merge, +3 s and -2 s making +1 s, but these two counts
+       only add up. */
+    next->moved_usec += oldest->moved_usec;
+    next->returned_usec += oldest->returned_usec;
+    memmove(&b->entries[0], &b->entries[1], (BUDGET_MAX_ENTRIES - 1) * sizeof b->entries[0]);
+    b->count--;
+}
+
 static void add_entry(struct budget *b, const struct budget_clock *now, int64_t change, uint64_t moved,
                       uint64_t returned)
 {
     if (b->count == BUDGET_MAX_ENTRIES) {
-        /* Entries are in the order they were made: fold the oldest into the
-         * next, which keeps the newer stamps and so the longer life. */
-        b->entries[1].change_usec += b->entries[0].change_usec;
-        /* Signed changes may cancel in a merge, +3 s and -2 s making +1 s, but these two counts
-           only add up. */
-        b->entries[1].moved_usec += b->entries[0].moved_usec;
-        b->entries[1].returned_usec += b->entries[0].returned_usec;
-        memmove(&b->entries[0], &b->entries[1], (BUDGET_MAX_ENTRIES - 1) * sizeof b->entries[0]);
-        b->count--;
+        /* Expired entries go first: folded into a live one, they would count again. */
+        drop_expired(b, now);
+        if (b->count == BUDGET_MAX_ENTRIES)
+            fold_oldest(b, now);
     }
     struct budget_entry *e = &b->entries[b->count++];
     memcpy(e->boot_id, now->boot_id, sizeof e->boot_id);
@@ -293,7 +337,8 @@
                 const struct bw_verdict *counted)
 {
     /* The signed change is stored beside the verdict's counts because neither count tells its
-       direction. */
+       direction. `now` stamps the entry and, when the array is full, also decides which old
+       entries give way to it. */
     add_entry(b, now, change_usec, counted->moved_usec, counted->returned_usec);
 }
 
